In the options dialog, the machine class and the display mode can be chosen with the mouse only. The radio buttons take no keyboard focus, so someone without a mouse can confirm or leave the dialog but cannot change a setting in it.

Let the digit keys 1 to 5, on the top row or the keypad, select 3D high, 3D medium, 2D low, fullscreen and window, in that order, with the same effect as a click. Each radio button should show its digit as a tooltip. Other keys, and digits pressed with Ctrl or Alt, must keep working as they do now.

The constructor gives each radio button a handler for `wxEVT_RADIOBUTTON`, and that event is what carries a choice into the flags. It comes from the user operating the button itself. Since the radio buttons take no focus in this dialog, the keyboard has no way to operate them, and nothing in the constructor listens for keys. The choices therefore depend entirely on the mouse.

The first alternative is to make the radio buttons focusable, so that Tab and the arrow keys work. That depends on how the toolkit and the dialog builder create the controls, which is not this dialog's business, and it would probably change the tab order too. Mnemonic letters in the labels are another option, but the labels come from the string table through `TableText`, so new texts would be needed there. Digit keys need neither, and they mean the same thing in any language.

I handle the keys with `wxEVT_CHAR_HOOK` bound on the dialog, because that event reaches the dialog before the focused control treats the key as its own. The base class `CDialog` also has a char hook handler, and Esc ends the dialog through `OnCancel`. My handler must therefore call `event.Skip()` for every key it does not use. With that, Esc continues to the base class whichever of the two handlers runs first.

The mapping is one array, `RADIO_BY_DIGIT`, where the position plus one is the digit. Both the key lookup and the tooltips read it, so the digit shown and the digit accepted cannot drift apart. `RadioForKey` compares the key code with the top-row character and with the matching `WXK_NUMPAD0` offset. It returns 0 when nothing matches, which is safe as a "none" value because the control ids in the array are all well above it.

Selecting a radio button from code changes its appearance but sends no event, so `Check(id)` alone would show a choice that the flags do not have. After it I send a `wxCommandEvent` of type `wxEVT_RADIOBUTTON` to the button. The key then runs the very handler that a click runs, and the existing `handlers` table stays the only place that ties a button to its effect. Calling the member functions directly would work as well, but it would need a second mapping from ids to handlers.

Take a dialog that opens with 2D low and fullscreen selected. Today, pressing 1 reaches no handler set up here, so `config2dLow` stays 1 and the mark stays on 2D low. With the new handler, `RadioForKey` returns `IDC_3D_HIGH`, the mark moves there, and `OnBnClicked3dHigh` selects the 3D high class in the flags. Pressing 5 on the keypad gives `IDC_WINDOW` in the same way and selects window mode without touching the machine class. Pressing 6 gives 0, so the key is skipped.

There are a few edge cases. `HasModifiers` is true for Ctrl and Alt but not for Shift, so Ctrl+1 passes through while Shift alone does not block a digit. Holding a key down repeats the selection, which is harmless because selecting the same option twice gives the same flags. If the template lacks one of the controls, `GetDlgItem` returns null and the key is skipped, in line with the null checks used when the handlers and labels are set. As with a click, the keys change only the flags in memory; writing `config.cfg` still belongs to OK.

A test should send char hook events for 1 to 5 and check both the radio button's value and the flags after each one, with at least one keypad code among them. It should also check that a digit with Ctrl changes nothing and that Esc still ends the dialog with `IDCANCEL`. The tooltips deserve one check that 3D high shows "1" and window shows "5", since they are the user's only hint that the keys exist.

@@ -1,10 +1,32 @@
 #include "app/option_dlg.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
 
 #include "platform/ui/ui_text.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+
+namespace {
+
+// The radio buttons in the order of the digit keys that select them, from 1 on.
+constexpr int RADIO_BY_DIGIT[] = {IDC_3D_HIGH, IDC_3D_MEDIUM, IDC_2D_LOW, IDC_FULL_SCREEN,
+                                  IDC_WINDOW};
+
+// The radio button that a key selects, 0 when it selects none. The top row and the keypad
+// both count; a key pressed with Ctrl or Alt selects nothing.
+int RadioForKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  const int key = event.GetKeyCode();
+  int digit = 1;
+  for (const int id : RADIO_BY_DIGIT) {
+    if (key == '0' + digit || key == WXK_NUMPAD0 + digit) return id;
+    ++digit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(DisplayFlags& flags, wxWindow* parent)
     : CDialog(IDD_OPTIONS, parent), flags_(flags) {
@@ -20,6 +42,20 @@
       button->Bind(wxEVT_RADIOBUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
     }
   }
+  // The radio buttons take no focus, so the dialog selects them by key. Setting one from code
+  // sends no event; the event of a click is sent to it afterwards.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int id = RadioForKey(event);
+    wxWindow* button = id != 0 ? GetDlgItem(id) : nullptr;
+    if (!button) {
+      event.Skip();
+      return;
+    }
+    Check(id);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  });
 }
 
 bool COptionDlg::OnInitDialog() {
@@ -33,6 +69,12 @@
   };
   for (const auto& [id, text] : texts) {
     if (wxWindow* control = GetDlgItem(id)) control->SetLabel(TableText(text));
+  }
+  // Each tooltip is the digit key that selects the button.
+  int digit = 1;
+  for (const int id : RADIO_BY_DIGIT) {
+    if (wxWindow* radio = GetDlgItem(id)) radio->SetToolTip(wxString::Format("%d", digit));
+    ++digit;
   }
   if (flags_.config3dHigh == 1) {
     Check(IDC_3D_HIGH);
